The listener tests check refused keys, failed sends and held-up closes almost entirely through SendToClient and Close by address. SendAvailableToClient has no case for a send that fails on a registered client. CloseConnection is tried only on healthy connections, never on one whose socket is already lost or whose receive thread is busy in a callback. Please cover these cases, and check that a connection that was closed by address or by serial, or removed by a failed send, is refused by the calls that take a pointer and serial. Existing checks must stay, and the server itself must not change.

The listener offers two ways to send to one client and two ways to close one. SendToClient reports success as 1 and everything else as 0, while SendAvailableToClient gives the number of bytes taken, 0 for a full buffer, and -1 for a refusal or a failure. Close with a mode other than 1 picks a client by address, and CloseConnection picks it by pointer and serial. The tests lean heavily on the first of each pair, so a fault that lives only in the second can pass unnoticed.

The shared check ExpectServed shows the imbalance best. It sends the seven bytes of "recv ok" through SendToClient, expects 1, and reads seven bytes back at the peer. It is the standard proof that a connection survived something, yet it says nothing about SendAvailableToClient. I want it to send the same text a second time through that call, expect 7, and read it again. Because each reply is read completely before the next step, the check can still be repeated on one connection.

The refusal side needs a counterpart. After a connection has been closed, a caller may still hold its pointer and serial, and the pointer alone proves nothing because its address may be reused. I add ExpectRefused, which tries SendToClient, SendAvailableToClient and CloseConnection with the same key and expects 0, -1 and 0. All three take the pointer and the serial, so one helper states the rule once and each place that ends a connection can apply it.

The two case tables for closing are natural places for that check. Today a row that closes a peer looks at the peer's side, where SeesClose must hold, and then records that the peer is no longer open. That proves the socket is gone, but not that the listener has forgotten the key. Calling ExpectRefused with the event of the closed peer adds that proof. For example, after the row that closes the second connection of one host, sending "x" under its old serial must give 0 and -1.

The table in the send test runs its rows only through SendToClient. Its keys suit the other send as well, so I run both from the same rows instead of writing a second table that would drift apart. The expected value can be derived: where SendToClient expects 0, the other call must give -1, and where it expects 1, the other call must give the length of the row. The stale serial row therefore yields 0 and -1, the row with a count of 0 yields 1 and 0, and the reply row yields 1 and 7.

Rows with a negative length need an exception. SendAvailableToClient takes its count as std::size_t, so -1 would turn into an enormous count next to a pointer to a single character. That would be a fault of the test and not a question about the server, so only rows with a length of at least 0 go through the second call. The reply then arrives twice, and the peer has to read fourteen bytes, "recv okrecv ok", where it reads seven today. A stray "x" from a refused row would still spoil that read.

The clearest gap is a failed SendAvailableToClient. The header promises that the client is then reported and removed, as with the other send, and that the result is -1. The distinction matters because 0 means that the buffer is full and the caller should offer the same bytes again later. If a lost socket were answered with 0, a caller would keep retrying on a dead connection and would never be told that it has ended.

A peer that does not read cannot provoke this failure, since for the non-waiting send that is simply a full buffer. A peer that resets the connection would leave a race between the sending thread and the receive thread. InjectWaitFailure gives a deterministic way: the receive thread's wait fails, the thread closes the socket without a callback, and the object stays registered. The existing test sends one byte through SendToClient in exactly that state and expects kErrorNotOpen, so a sibling test can do the same with the non-waiting send.

Both failure tests spell out the expected events by hand. One expects four events in total, with the failure at indices 2 and 3; the other expects nEvents + 2. I collect this in ExpectFailureReported, which takes the number of events before the send. With 2 before, it demands a total of four, a ClientError with the given code at index 2 and a Disconnect at index 3. It also checks the thread and the serial of both, which the failed-wait test does not do today, so that test becomes stricter.

The close of a connection whose wait has failed is covered only by address. I extend that test to two lost connections, one at 127.0.0.1 and one at 127.0.0.3, beside the healthy one at 127.0.0.2. The first is closed through Close and the second through CloseConnection. Both results must be 1, because the header reserves 0 in CloseConnection for an empty pointer or an unregistered key. The error text for a failed socket close must then appear twice instead of once, while the success text still appears once for the healthy connection.

I inject the two failures one after the other and wait for each peer to see its close before I go on. The helper promises a failure for the next wait on a given socket, and I do not want to depend on whether it can hold requests for two sockets at once. Giving the two lost connections different addresses also makes it clear which of them Close(2, L"127.0.0.1") takes, so the order of acceptance plays no role in the test.

The last case is a receive thread that is held inside a callback. Close must write its trace when the bounded wait runs out and then keep waiting until the callback returns. CloseConnection should behave alike, since it probably stops the receive thread through the same code, but no test pins that down. The set-up with two gates and an opener thread is delicate, so I do not want a second copy of it. I move the body into a member function of BoundedStopTest that receives the closing call, and each test supplies only that call.

That function must still fail cleanly rather than hang. The opener keeps using EXPECT_TRUE, so the gate opens even if the trace never comes, and the join still happens before the local gates go out of scope. GTEST_SKIP works there because the function returns void, and the test that called it has nothing left to do afterwards. The existing test keeps its name, so anyone who filters by it still gets the address variant.

I considered parameterised tests for the pairs of calls, but they would change the names of existing tests, and the results of the two sends differ enough to need translation anyway. Plain helpers and the existing tables fit the style that is already here. Trace counts stay behind kTraces, and in the new cases I count only individual texts and not the whole output, because the exact sequence that CloseConnection writes is not something I want to assert without checking it. What these tests should pin down is the results, the two reported events, and the refusals afterwards.

@@ -12,12 +12,37 @@
 namespace lt {
 namespace {
 
-// Checks that a peer gets a reply through SendToClient, so the connection is still served.
+// Checks that a peer gets a reply through each of the two sends, so the connection is still served.
 void ExpectServed(CTcpListener& server, const CEvent& e, const CPeer& peer) {
     // 7 is the length of the text without its closing zero. Reading exactly those bytes also
     // empties the peer's side, so the check can be repeated on the same connection.
     EXPECT_EQ(server.SendToClient(e.pClient, e.nSerial, "recv ok", 7), 1);
     EXPECT_EQ(peer.ReadExactly(7), "recv ok");
+    // The send that never waits gives the bytes taken. So few always fit into an empty buffer.
+    EXPECT_EQ(server.SendAvailableToClient(e.pClient, e.nSerial, "recv ok", 7), 7);
+    EXPECT_EQ(peer.ReadExactly(7), "recv ok");
+}
+
+// Checks that a connection that has ended is refused by the calls that take a pointer and a
+// serial. The pointer may be stale or name a later object; the serial is never used again.
+void ExpectRefused(CTcpListener& server, const CEvent& e) {
+    EXPECT_EQ(server.SendToClient(e.pClient, e.nSerial, "x", 1), 0);
+    EXPECT_EQ(server.SendAvailableToClient(e.pClient, e.nSerial, "x", 1), -1);
+    EXPECT_EQ(server.CloseConnection(e.pClient, e.nSerial), 0);
+}
+
+// Checks that a failed send on the calling thread added exactly two events to the nBefore
+// recorded earlier: the error and then the disconnect, both for the connection of e.
+void ExpectFailureReported(CRecorder& rec, std::size_t nBefore, const CEvent& e, int nError) {
+    const std::vector<CEvent> events = rec.Events();
+    ASSERT_EQ(events.size(), nBefore + 2);
+    EXPECT_EQ(events[nBefore].kind, Ev::ClientError);
+    EXPECT_EQ(events[nBefore].nError, nError);
+    EXPECT_EQ(events[nBefore + 1].kind, Ev::Disconnect);
+    for (std::size_t i = nBefore; i < nBefore + 2; ++i) {
+        EXPECT_EQ(events[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(events[i].nSerial, e.nSerial);
+    }
 }
 
 #ifdef LINTARA_TRACE
@@ -208,6 +233,7 @@
         SCOPED_TRACE(testing::Message() << "text of " << c.pszText << " mode " << c.nMode);
         EXPECT_EQ(m_server.Close(c.nMode, c.pszText), c.nResult);
         if (c.nCloses >= 0) {
+            ExpectRefused(m_server, e[c.nCloses]);
             EXPECT_TRUE(peers[c.nCloses].SeesClose());
             bOpen[c.nCloses] = false;
         }
@@ -253,6 +279,7 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(m_server.CloseConnection(c.pClient, c.nSerial), c.nResult);
         if (c.nCloses >= 0) {
+            ExpectRefused(m_server, e[c.nCloses]);
             EXPECT_TRUE(peers[c.nCloses].SeesClose());
             bOpen[c.nCloses] = false;
         }
@@ -305,9 +332,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(m_server.SendToClient(c.pClient, c.nSerial, c.pData, c.nLength), c.nResult);
-    }
-    // Only the reply reached the peer, and nothing was reported.
-    EXPECT_EQ(peer.ReadExactly(7), "recv ok");
+        // The send that never waits takes an unsigned count, so the rows with a negative one are
+        // not for it. It gives -1 where SendToClient gives 0, and the bytes taken otherwise.
+        if (c.nLength >= 0) {
+            const long nTaken = m_server.SendAvailableToClient(
+                c.pClient, c.nSerial, c.pData, static_cast<std::size_t>(c.nLength));
+            EXPECT_EQ(nTaken, c.nResult == 1 ? c.nLength : -1);
+        }
+    }
+    // Only the reply reached the peer, once from each send, and nothing was reported.
+    EXPECT_EQ(peer.ReadExactly(14), "recv okrecv ok");
     // An "x" sent by one of the refused rows would have arrived before the reply and spoiled the
     // read above; one sent after it would show here.
     EXPECT_TRUE(peer.StaysQuiet());
@@ -477,20 +511,12 @@
               0);
     // Read without a wait: the reports are made on this thread inside SendToClient, so they are
     // complete once it has returned.
-    std::vector<CEvent> events = m_rec.Events();
-    ASSERT_EQ(events.size(), 4u);  // connect, the byte, then the failure
-    EXPECT_EQ(events[2].kind, Ev::ClientError);
-    EXPECT_EQ(events[2].nError, kErrorWouldBlock);
-    EXPECT_EQ(events[3].kind, Ev::Disconnect);
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(events[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(events[i].nSerial, e.nSerial);
-    }
+    ExpectFailureReported(m_rec, 2, e, kErrorWouldBlock);  // after the connect and the byte
     // Checked at once and not polled, because the failed send removes and destroys the client
-    // before it returns. The two calls below then find nothing registered.
+    // before it returns. The calls below then find nothing registered.
     EXPECT_TRUE(AllConnectionsDestroyed());
     EXPECT_EQ(m_server.Close(2, L"127.0.0.1"), 0);
-    EXPECT_EQ(m_server.SendToClient(e.pClient, e.nSerial, "x", 1), 0);
+    ExpectRefused(m_server, e);
     EXPECT_TRUE(peer.SeesClose());
     if (kTraces) {
         // The first text says that the client object was closed successfully, the second that a
@@ -561,12 +587,7 @@
 
     // Still registered: a send finds it, fails on the closed socket and removes it.
     EXPECT_EQ(m_server.SendToClient(e.pClient, e.nSerial, "x", 1), 0);
-    std::vector<CEvent> events = m_rec.Events();
-    // The failed send adds exactly two events, the error and then the disconnect, in that order.
-    ASSERT_EQ(events.size(), nEvents + 2);
-    EXPECT_EQ(events[nEvents].kind, Ev::ClientError);
-    EXPECT_EQ(events[nEvents].nError, kErrorNotOpen);
-    EXPECT_EQ(events[nEvents + 1].kind, Ev::Disconnect);
+    ExpectFailureReported(m_rec, nEvents, e, kErrorNotOpen);
     EXPECT_TRUE(AllConnectionsDestroyed());
     if (kTraces) {
         // No successful close is traced because the receive thread had already closed the socket;
@@ -576,35 +597,71 @@
     }
 }
 
+// The send that never waits must tell a lost socket (-1) from a full buffer (0), or its caller
+// would offer the same bytes again and again to a connection that has ended.
+TEST_F(FailedWaitTest, SendAvailableOnAConnectionWhoseWaitFailedReportsAndRemovesIt) {
+    CPeer peer;
+    CEvent e = Running(peer);
+    const std::size_t nEvents = m_rec.Events().size();
+    CStderrCapture capture;
+    InjectWaitFailure(e.nSocket, kErrorInjected);
+    ASSERT_TRUE(peer.SendAll("x"));  // wakes the wait that then fails
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_FALSE(AllConnectionsDestroyed());
+
+    EXPECT_EQ(m_server.SendAvailableToClient(e.pClient, e.nSerial, "x", 1), -1);
+    ExpectFailureReported(m_rec, nEvents, e, kErrorNotOpen);
+    EXPECT_TRUE(AllConnectionsDestroyed());
+    ExpectRefused(m_server, e);
+    // The refusals came from the missing registration, so they reported nothing more.
+    EXPECT_EQ(m_rec.Events().size(), nEvents + 2);
+    if (kTraces) {
+        EXPECT_EQ(capture.CountOf("客户端对象被成功关闭\n"), 0u);
+        EXPECT_EQ(capture.CountOf("移出了一个客户端对象\n"), 1u);
+    }
+}
+
 TEST_F(FailedWaitTest, CloseOfAConnectionWhoseWaitFailedTracesTheFailedClose) {
-    CPeer peer, other;
-    CEvent e = Running(peer);
+    CPeer peers[2], other;
+    CEvent e[2] = {Running(peers[0]), Running(peers[1], "127.0.0.3")};
     CEvent o = Running(other, "127.0.0.2");
     CStderrCapture capture;
-    InjectWaitFailure(e.nSocket, kErrorInjected);
-    ASSERT_TRUE(peer.SendAll("x"));
-    EXPECT_TRUE(peer.SeesClose());
-    // The result says that a client with this address was found and taken out. It stays 1 even
-    // though closing its socket fails.
+    // One after the other, so that no two injected failures are pending at once.
+    for (int i = 0; i < 2; ++i) {
+        InjectWaitFailure(e[i].nSocket, kErrorInjected);
+        ASSERT_TRUE(peers[i].SendAll("x"));
+        EXPECT_TRUE(peers[i].SeesClose());
+    }
+    // The result says that the client was found, by address or by serial, and taken out. It stays
+    // 1 even though closing its socket fails.
     EXPECT_EQ(m_server.Close(2, L"127.0.0.1"), 1);  // destroyed although its close failed
+    EXPECT_EQ(m_server.CloseConnection(e[1].pClient, e[1].nSerial), 1);
+    for (const CEvent& gone : e) {
+        ExpectRefused(m_server, gone);
+    }
     ExpectServed(m_server, o, other);
     EXPECT_EQ(m_server.Close(1, L""), 1);
     EXPECT_TRUE(other.SeesClose());
     m_bClosed = true;
     EXPECT_TRUE(AllConnectionsDestroyed());
     if (kTraces) {
-        // This text reports an error on closing the client's socket. It is written once, for the
-        // connection whose socket was closed before.
-        EXPECT_EQ(capture.CountOf("关闭客户端socket错误"), 1u);
+        // This text reports an error on closing the client's socket. It is written once for each
+        // of the two connections whose socket was closed before.
+        EXPECT_EQ(capture.CountOf("关闭客户端socket错误"), 2u);
         EXPECT_EQ(capture.CountOf("客户端对象被成功关闭\n"), 1u);  // the other one
     }
 }
 
 // ---- stops that outlast the bound -----------------------------------------------------------
 
-using BoundedStopTest = ServerTest;
-
-TEST_F(BoundedStopTest, ReceiveThreadBusyInACallbackIsWaitedForAfterTheTrace) {
+class BoundedStopTest : public ServerTest {
+protected:
+    // Closes a connection while its receive thread is held in a callback. fnClose gets the
+    // connection's event and returns the result of the closing call.
+    void CloseDuringReceive(const std::function<int(const CEvent&)>& fnClose);
+};
+
+void BoundedStopTest::CloseDuringReceive(const std::function<int(const CEvent&)>& fnClose) {
     // The trace is the signal that opens the gate, so a build without traces has nothing to wait
     // for.
     if (!kTraces) {
@@ -623,25 +680,35 @@
     });
     ASSERT_TRUE(peer.SendAll("y"));
     // Ensures that the receive thread is inside the callback, where it cannot see the stop, before
-    // Close is called.
+    // fnClose is called.
     entered.Wait();
     CStderrCapture capture;
-    // Close blocks this thread until the callback returns, so another thread has to open the gate.
-    // It does so only after the trace, which shows that Close went on waiting after its bounded
-    // wait had run out.
+    // fnClose blocks this thread until the callback returns, so another thread has to open the
+    // gate. It does so only after the trace, which shows that the close went on waiting after its
+    // bounded wait had run out.
     std::thread opener([&] {
-        // EXPECT and not ASSERT: if the trace never comes, the gate must still be opened, or Close
-        // would wait forever.
+        // EXPECT and not ASSERT: if the trace never comes, the gate must still be opened, or
+        // fnClose would wait forever.
         EXPECT_TRUE(Eventually([&] { return capture.CountOf("强制终止客户端线程 \n") == 1; }));
         gate.Open();
     });
-    EXPECT_EQ(m_server.Close(2, L"127.0.0.1"), 1);
+    EXPECT_EQ(fnClose(e), 1);
     opener.join();
+    ExpectRefused(m_server, e);
     EXPECT_TRUE(AllConnectionsDestroyed());
     // Both bytes were recorded: the "." from before the hook and the "y" whose callback was held
     // up by the gate.
     EXPECT_EQ(m_rec.Bytes(e.nSerial), ".y");
     EXPECT_EQ(capture.CountOf("客户端对象被成功关闭\n"), 1u);
+}
+
+TEST_F(BoundedStopTest, ReceiveThreadBusyInACallbackIsWaitedForAfterTheTrace) {
+    CloseDuringReceive([this](const CEvent&) { return m_server.Close(2, L"127.0.0.1"); });
+}
+
+TEST_F(BoundedStopTest, CloseConnectionWaitsForAReceiveThreadBusyInACallback) {
+    CloseDuringReceive(
+        [this](const CEvent& e) { return m_server.CloseConnection(e.pClient, e.nSerial); });
 }
 
 TEST_F(BoundedStopTest, AcceptThreadBusyInACallbackIsWaitedForAfterTheTrace) {
